The comment at the top says the standard tables are checked in and that the tool should be run again only to check them, but every successful run rewrites both files. A wrong table is silently replaced, and the run still reports success. Please add a `--check` option, given before the folder, that compares SULT.csv and SSSM.csv with freshly computed contents and leaves the folder untouched. It should fail with exit status 1 if either file is unreadable or differs, naming the file and the first differing line. Running with just a folder should still write the tables.

The header comment describes two jobs: the tables are written once and checked in, and after that the tool is run again only to check them. The program does only the first job. It takes one argument, builds the texts `sult` and `sssm`, and hands both to `Write`. Checking therefore means overwriting the checked-in files and then using some other tool to see whether anything changed.

That is awkward because the run itself carries no verdict. Suppose the first data row of SULT.csv has a mistyped digit. Today, `./standard-tables tables/standard` replaces the file with the right text and exits with 0, exactly as it does when the file was already correct. With `--check` in front of the folder, the same file stays as it is, stderr gets `standard-tables: tables/standard/SULT.csv differs at line 4`, and the exit status is 1. The line is 4 because the text starts with two comment lines and the `age,qx` heading.

I compare the whole text byte for byte instead of parsing the CSV and comparing numbers within a tolerance. `Number` prints with `%.17g` so that the double survives a round trip, and a tolerance would throw that precision away. The texts are already complete strings in memory, so an exact comparison also covers the comments and headings without a parser. The price is strictness: a copy whose line endings were converted to CRLF differs at line 1, and a maths library that rounds a last digit differently would probably show up as a difference too. For files meant to be exactly this tool's output, I think reporting that is right.

Reading goes through a small `Read` that mirrors `Write`: it opens the file in binary mode, so no newline translation hides a difference, and it returns false if opening, reading or closing fails. `Check` turns that into a `cannot read` message with the path. Testing `ferror` after the loop matters because `fread` returns 0 both at the end of the file and on an error, and a partly read file should not be reported as a differing table.

To find the line, `Check` walks the common prefix of the two strings and counts newlines, starting from 1. The loop stops at the end of the shorter string, so a truncated or overlong file needs no special case. A file cut off after the third line reports line 4, the first missing one, and an empty file reports line 1. A file with extra rows at the end reports the first extra line.

In `main` I run `Check` on both files before combining the results. Joining the two calls directly with `&&` would skip SSSM.csv whenever SULT.csv is wrong, and someone fixing the tables would need a second run to learn about the other one. The check branch returns before the `Write` condition, so it cannot fall through and modify anything. Exit status 1 matches what the tool already returns when it cannot write, and 2 remains the status for wrong usage.

The option is recognised only as the first argument, and it changes the expected `argc` from 2 to 3; the folder is the last argument in both modes. One consequence is that `standard-tables --check` with no folder now prints the usage text and returns 2, where today `--check` would be taken as a folder name. A folder really called that can still be written to as `./--check`. The usage text gains `[--check]`, and the header comment has to show the checking command and say that a plain folder argument writes the files.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then alter one digit in each file and expect 1, two messages with the right line numbers, and both files unchanged afterwards. Removing one file should give the `cannot read` message while the other file is still compared. Finally, `--check` without a folder should return 2.

@@ -7,9 +7,11 @@
 //             issue age x whose ultimate age x + 2 lies within 20..130.
 // Each q is 1 - exp(-integral of mu over the year), the integral in closed form, printed with
 // 17 significant digits so that reading it back gives the same double. The files are written
-// once and checked in (tables/standard/); run again only to check them:
+// once and checked in (tables/standard/); run again only to check them, which writes nothing
+// and exits with 1 if a file is not, byte for byte, what is computed here:
 //   c++ -std=c++20 -O2 -ffp-contract=off tools/standard-tables.cpp -o standard-tables
-//   ./standard-tables tables/standard
+//   ./standard-tables --check tables/standard
+// Without --check both files are written into the folder.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,35 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool Read(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Whether the file holds exactly this text; if not, stderr gets the first line that differs.
+bool Check(const std::string& path, const std::string& text) {
+    std::string found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "standard-tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text)
+        return true;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "standard-tables: %s differs at line %d\n", path.c_str(), line);
+    return false;
+}
+
 std::string Number(double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -60,11 +91,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: standard-tables FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: standard-tables [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::string sult = "# Standard Ultimate Life Table (Dickson, Hardy and Waters, Actuarial "
                        "Mathematics for Life\n# Contingent Risks): Makeham's law, A = 0.00022, "
                        "B = 2.7e-6, c = 1.124.\nage,qx\n";
@@ -77,6 +109,11 @@
     for (int x = kFirstAge - 2; x + 2 <= kLastAge; ++x)
         sssm += std::to_string(x) + "," + Number(SelectQ(x, 0)) + "," + Number(SelectQ(x, 1)) +
                 "," + Number(UltimateQ(x + 2)) + "\n";
+    if (check) {
+        const bool sultMatches = Check(folder + "/SULT.csv", sult);
+        const bool sssmMatches = Check(folder + "/SSSM.csv", sssm);
+        return sultMatches && sssmMatches ? 0 : 1;
+    }
     if (!Write(folder + "/SULT.csv", sult) || !Write(folder + "/SSSM.csv", sssm)) {
         std::fprintf(stderr, "standard-tables: cannot write into %s\n", folder.c_str());
         return 1;
